When a digest test fails, the output is a poor guide to the fault. The piece-by-piece check stops at the first mismatch, so an MD5 failure hides the SHA-1 result and we never learn which other piece sizes are wrong. It also compares raw byte arrays instead of hex text. The other digest checks do not state the input length or which use of the context failed, and a vector with no expected digest goes unnoticed. Please make these failures explain themselves, without weakening what the tests check today.

The piece-by-piece part of MatchTheStandardWholeAndInPieces builds a fresh Md5 and Sha1 for each piece size, feeds both, and then makes two ASSERT_EQ calls. ASSERT_EQ is fatal, so the first mismatch leaves the test body. If MD5 is wrong at one size, the SHA-1 comparison for that size does not run, and neither does any larger size. That loses exactly the information I would want, because a fault in buffering usually shows as a pattern over the sizes, and a fault in only one algorithm looks different from a fault in both.

The values in that failure are also awkward. The two finish() results and the results of md5Of and sha1Of are std::array objects, so GoogleTest probably prints them as containers of byte values. The expected digests elsewhere in the test are hex strings, so comparing the two by eye means converting one form to the other. The only added text is "piece " and the number, with no input length.

I want the loop to visit all piece sizes, remember the ones that disagree, and report once per algorithm afterwards. The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ. That would keep going, but a broken update on an 80-byte input could then produce 160 separate failure blocks, each with two byte arrays. One failure per algorithm, with one short line per wrong size, is much easier to read.

A small function template, pieceMismatch, produces that line. It takes the piece size, the digest obtained and the one-update digest, and returns an empty string when the digests agree. Being a template on the array length, it serves both the 16-byte Md5Digest and the 20-byte Sha1Digest, just as the array overload of digestHex does. The test appends the results to md5Mismatches and sha1Mismatches, and two EXPECT_TRUE checks after the loop require those strings to be empty. The one-update digests are computed once before the loop, because the messages need them too.

Take the three-byte input "abc", and suppose that updates of fewer than three bytes are mishandled in both classes. Today the test reports the MD5 mismatch at piece 1 and returns, so nothing is said about piece 2 or about SHA-1. With the new code there are two failures. The MD5 one begins "MD5 of abc (3 bytes) is 900150983cd24fb0d6963f7d28e17f72 in one update, but in pieces:" and continues with a line for size 1 and a line for size 2, each with the hex digest obtained. The SHA-1 failure has the same layout. When the code is correct, both strings stay empty and the test passes as before.

The whole-input checks already compare hex, so they need only context. I build a subject string from the row's name and its length, and the MD5 and SHA-1 messages both use it. For the million_a row it gives "million_a (1000000 bytes)", which states the length without printing the input. The length matters because padding depends on it. In the same place there is a quiet gap: both expectations are guarded by a null check, so a row with neither digest would skip both. An EXPECT_TRUE on v.md5 || v.sha1 makes such a row fail by name.

The last test makes two MD5 checks on one context. The second one depends on finish() having started the context again, but its failure shows only two hex strings. I add a message to each, so that a problem with upper-case output and a problem with reuse are told apart at once.

A few edge cases need care. For an input of zero bytes the piece loop does not run, because piece starts at 1, so both strings are empty and the new checks pass. Inputs over 1000 bytes still return before the loop. The SHA-1 update with a length of 0 stays where it is, and I do not add one for MD5, since that would change what the loop exercises. The digest comparison itself is still an exact array comparison.

These are tests, so what they have to pin down is unchanged: any size that fails today must still fail. It does, because any unequal pair contributes a non-empty line. The template names std::array, std::size_t and std::uint8_t directly, so I include their headers here and do not rely on digest.h to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -35,20 +38,39 @@
     {"million_a", std::string(1000000, 'a'), nullptr, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
+// One line of a failure message for a piece size whose digest differs from
+// the one-update digest; empty when the two agree.
+template <std::size_t N>
+std::string pieceMismatch(std::size_t piece, const std::array<std::uint8_t, N> &got,
+                          const std::array<std::uint8_t, N> &whole) {
+    if (got == whole)
+        return {};
+    return "\n  size " + std::to_string(piece) + ": " + digestHex(got);
+}
+
 class DigestVectors : public ::testing::TestWithParam<DigestVector> {};
 
 TEST_P(DigestVectors, MatchTheStandardWholeAndInPieces) {
     const DigestVector &v = GetParam();
+    // Names the input in the failure messages without printing all of it.
+    const std::string subject =
+        std::string(v.name) + " (" + std::to_string(v.input.size()) + " bytes)";
+    EXPECT_TRUE(v.md5 || v.sha1) << subject << " has no expected digest";
     if (v.md5) {
-        EXPECT_EQ(digestHex(md5Of(v.input)), v.md5);
+        EXPECT_EQ(digestHex(md5Of(v.input)), v.md5) << "MD5 of " << subject << " in one update";
     }
     if (v.sha1) {
-        EXPECT_EQ(digestHex(sha1Of(v.input)), v.sha1);
+        EXPECT_EQ(digestHex(sha1Of(v.input)), v.sha1) << "SHA-1 of " << subject << " in one update";
     }
 
     // Feeding in pieces of any odd size gives the one-update digest.
     if (v.input.size() > 1000)
         return;
+    const Md5Digest md5Whole = md5Of(v.input);
+    const Sha1Digest sha1Whole = sha1Of(v.input);
+    // Every size is tried before reporting, so a failure shows the pattern.
+    std::string md5Mismatches;
+    std::string sha1Mismatches;
     for (std::size_t piece = 1; piece <= v.input.size(); ++piece) {
         Md5 md5;
         Sha1 sha1;
@@ -57,9 +79,15 @@
             sha1.update(v.input.substr(at, piece));
             sha1.update("", 0); // a length of 0 does nothing
         }
-        ASSERT_EQ(md5.finish(), md5Of(v.input)) << "piece " << piece;
-        ASSERT_EQ(sha1.finish(), sha1Of(v.input)) << "piece " << piece;
+        md5Mismatches += pieceMismatch(piece, md5.finish(), md5Whole);
+        sha1Mismatches += pieceMismatch(piece, sha1.finish(), sha1Whole);
     }
+    EXPECT_TRUE(md5Mismatches.empty())
+        << "MD5 of " << subject << " is " << digestHex(md5Whole)
+        << " in one update, but in pieces:" << md5Mismatches;
+    EXPECT_TRUE(sha1Mismatches.empty())
+        << "SHA-1 of " << subject << " is " << digestHex(sha1Whole)
+        << " in one update, but in pieces:" << sha1Mismatches;
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, DigestVectors, ::testing::ValuesIn(kVectors),
@@ -68,9 +96,11 @@
 TEST(Digest, FinishStartsAgainAndHexHasBothCases) {
     Md5 md5;
     md5.update("abc");
-    EXPECT_EQ(digestHex(md5.finish(), true), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(digestHex(md5.finish(), true), "900150983CD24FB0D6963F7D28E17F72")
+        << "MD5 of abc in upper case, on a new context";
     md5.update("a");
-    EXPECT_EQ(digestHex(md5.finish()), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(digestHex(md5.finish()), "0cc175b9c0f1b6a831c399e269772661")
+        << "MD5 of a in lower case, on a context used again after finish()";
 }
 
 } // namespace
